The panel rule tests leave most of the redraw decision unchecked. The redraw table only changes the game count and the body name, so a key that ignored fuel, settings or pins would still pass. No case checks which inputs of a pass enter a panel's key, that switched-on lookups make the key change with time, or that pictures with equal bytes but different sizes count as different. A mistake there would leave a stale panel in the headset or redraw panels needlessly. Please cover these rules with named cases, keeping the present checks.

The redraw decision has two halves. drawKeyFor takes the inputs of a render pass and keeps the part that a panel reads, and drawAgain compares the resulting drawKey with the one behind the last picture. The tests exercise only the second half, and only part of it. The opening comment of the file reflects this, because it lists when a panel is drawn again and the byte comparison of pictures, but says nothing about how a key is formed or about picture sizes.

In the redraw table, the base key sets game to 4 and body to a name. Exactly two rows vary the key: one raises game to 5, and the other changes the body. The remaining rows vary the clock or the absence of an earlier draw. The drawKey struct has many more fields, namely inventory, fuel, flags, onBody, position, settings, lookups, pins, askedAt, context and manual, and not one of them changes in any row.

That gap matters because equality of drawKey is defaulted today. If somebody later replaces it with a handwritten comparison, perhaps to tolerate small changes in fuel, a forgotten field would make a panel keep its old picture. Take a last key with game 4 and a present key that differs only in fuel, 0 against 1. The present table never asks that question, so a comparison that skips fuel passes all seven rows. With a fuel row, the same comparison returns false where true is expected, and the trace names the row.

I therefore want one row for each field that is not yet varied, placed next to the two that exist. Each row keeps game at 4 and takes its body from key.body, so exactly one field differs from the base. The time is drawn itself, which lies before turn and not before the draw, so neither the clock turn nor a clock that went back can explain a true result. Only the changed field can.

The comment above the base key currently says that a change in either field forces a redraw, which fits a key with two interesting fields. Once the table varies the other fields too, "either" is misleading. I reword it to speak of any field and to name the first and last of the rows that each change one field, so a reader can find the group.

The first half, drawKeyFor, needs its own table. Its contract in the header is that the key holds the part of the inputs that the panel reads, with the rest zero. Both directions are worth checking. An input that is read but does not reach the key gives a stale panel, while an input that is not read but reaches the key causes needless drawing on every pass that changes it.

Comparing the whole key with an expected key covers both directions at once. I give the pass a distinct nonzero value for each count, a body name, a position and a context chosen by the player. A panel that reads only Fuel must then get a key with fuel 13.5 and everything else at its default. If flags leaked in as 14, or if fuel were missing, the comparison would fail. Checking only the field of interest would miss the leak, so I prefer the whole key.

Because the values differ from each other, the table also catches crossed wires. If settings were copied into pins, a row that reads Pins would find 18 where it expects 20. A row that reads nothing expects an entirely default key, which states the "rest zero" half of the contract in its plainest form. Context is one reading that covers two fields, so its row expects both context 2 and manual true.

Position needs some care. PanelReads has one flag for whether there is a position on a body and another for the position itself. OnBody alone is documented as only the yes or no, so that row expects onBody without coordinates. For the coordinates I read both flags together and expect both fields. Whether Position alone should also carry onBody is a finer point that the header leaves open, and I do not want a test to settle it by accident.

The pass in that table has asking left at false, so askedAt stays zero even when Lookups is read. The time rule deserves separate cases, since it is about two passes and not one. While a lookup is switched on, a panel that reads the lookups has to be drawn again at least every ui::kAskLookupsAgain, which is 5000 milliseconds. A cached answer can go stale without any new answer raising the lookups count, so the key itself has to move.

I compare the keys of two passes that differ only in their time. With Lookups read and asking true, the keys at 1,750,000,000 s and at one full step later must differ. They must be equal when the two times are the same, when no lookup is asked, or when the panel reads only Game. The last two cases matter for cost, because a key that moves for every panel would draw the whole set again every five seconds.

I considered pinning askedAt to an exact number, as the slow tick rows do for their tick. I decide against it, because the header promises steps but not where a step begins. A full step always crosses one boundary however the steps are aligned, so the comparison of two passes holds without relying on that detail. Using the constant itself as the interval also means that the case keeps its meaning if the interval is tuned.

The last gap is samePicture. The samePix cases cover byte spans thoroughly, but a picture also has a width and a height. A transparent picture of 4 by 2 and one of 2 by 4 both hold 32 zero bytes, so samePix calls them equal, while samePicture must call them different. Without a case for this, dropping the size check would go unnoticed, and a picture with a new shape could be taken for one already seen.

For these rows I build pictures with gfx::Image::Transparent, because its bytes are defined as zero, and set a single byte where a difference in content is wanted. Changing bytes 0 and 31 covers both ends of the 4 by 2 picture, and a 4 by 3 picture covers a change in both size and length. Finer positions inside a block belong to the samePix table, so I do not repeat them here.

All of this stays within the style that the opening comment describes: tables of named cases, with SCOPED_TRACE identifying the failing row. I compare keys with == inside EXPECT_TRUE, since drawKey has no printer and a dump of its raw bytes would help nobody. The new cases use gfx::Image and ui::PanelReads directly, so I include their headers by name, and I extend the list in the opening comment to cover the new rules. No expectation that exists today is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the VR panel rules as tables of cases, each row run through one rule function with
- * SCOPED_TRACE naming the failing row. The rules covered are: when a panel is drawn again, byte
- * comparison of pictures, sort order by distance, the slow tick, which context a pass draws and
- * duplicates, the state texts, and upload pacing.
+ * SCOPED_TRACE naming the failing row. The rules covered are: when a panel is drawn again, which
+ * inputs of a pass enter its key, comparison of pictures by bytes and by size, sort order by
+ * distance, the slow tick, which context a pass draws and duplicates, the state texts, and upload
+ * pacing.
  */
 #include "vr/panel_rules.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "ed/state.h"
+#include "gfx/image.h"
+#include "ui/panel_reads.h"
 
 namespace ostrevane::vr {
 namespace {
@@ -29,7 +32,8 @@
 TEST(PanelRulesTest, APanelIsDrawnAgainWhenWhatItReadsOrTheClockTurnsIt) {
   const base::Time drawn = base::Time::FromUnix(1'750'000'000);
   const base::Time turn = drawn.Add(std::chrono::seconds(20));
-  // A change in either field forces a redraw, as the "game changed" and "another body" rows show.
+  // A change in any field forces a redraw: the rows from "the game changed" to "the player chose
+  // the context" change one field each.
   const drawKey key{.game = 4, .body = "Tosia 2 a"};
   struct Case {
     const char* name;
@@ -43,6 +47,17 @@
       {"nothing read changed, no clock", panelDrawn{key, drawn, std::nullopt}, key, drawn.Add(std::chrono::hours(9)), false},
       {"the game changed", panelDrawn{key, drawn, turn}, drawKey{.game = 5, .body = "Tosia 2 a"}, drawn, true},
       {"another body", panelDrawn{key, drawn, turn}, drawKey{.game = 4, .body = "Tosia 2 b"}, drawn, true},
+      {"the inventory changed", panelDrawn{key, drawn, turn}, drawKey{.game = 4, .inventory = 1, .body = key.body}, drawn, true},
+      {"another fuel level", panelDrawn{key, drawn, turn}, drawKey{.game = 4, .fuel = 1, .body = key.body}, drawn, true},
+      {"other flags", panelDrawn{key, drawn, turn}, drawKey{.game = 4, .flags = 1, .body = key.body}, drawn, true},
+      {"now on a body", panelDrawn{key, drawn, turn}, drawKey{.game = 4, .body = key.body, .onBody = true}, drawn, true},
+      {"another position", panelDrawn{key, drawn, turn}, drawKey{.game = 4, .body = key.body, .position = {.lat = 1}}, drawn, true},
+      {"the settings changed", panelDrawn{key, drawn, turn}, drawKey{.game = 4, .body = key.body, .settings = 1}, drawn, true},
+      {"a lookup answered", panelDrawn{key, drawn, turn}, drawKey{.game = 4, .body = key.body, .lookups = 1}, drawn, true},
+      {"the pins changed", panelDrawn{key, drawn, turn}, drawKey{.game = 4, .body = key.body, .pins = 1}, drawn, true},
+      {"time to ask again", panelDrawn{key, drawn, turn}, drawKey{.game = 4, .body = key.body, .askedAt = 1}, drawn, true},
+      {"another context", panelDrawn{key, drawn, turn}, drawKey{.game = 4, .body = key.body, .context = 1}, drawn, true},
+      {"the player chose the context", panelDrawn{key, drawn, turn}, drawKey{.game = 4, .body = key.body, .manual = true}, drawn, true},
       {"before the clock turns it", panelDrawn{key, drawn, turn}, key, turn.Add(-std::chrono::nanoseconds(1)), false},
       {"where the clock turns it", panelDrawn{key, drawn, turn}, key, turn, true},
       {"the clock went back past its draw", panelDrawn{key, drawn, turn}, key, drawn.Add(-milliseconds(1)), true},
@@ -50,6 +65,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(drawAgain(c.last, c.now, c.at), c.again);
+  }
+}
+
+// The pass gives every input a value of its own, but no lookup is switched on, so askedAt stays
+// zero. Each key must hold what its row reads and nothing else. The coordinates are read together
+// with OnBody, while OnBody alone brings no coordinates.
+TEST(PanelRulesTest, DrawKeyHoldsOnlyWhatThePanelReads) {
+  const bodyPosition position{.lat = 15, .lon = -16, .radius = 1'700'000};
+  const passInputs in{
+      .game = 11, .inventory = 12, .fuel = 13.5, .flags = 14, .body = "A 1", .onBody = true,
+      .position = position, .settings = 18, .lookups = 19, .pins = 20,
+      .now = base::Time::FromUnix(1'750'000'000), .context = 2, .manual = true};
+  struct Case {
+    const char* name;
+    ui::PanelReads reads;
+    drawKey want;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"the game", {.Game = true}, {.game = 11}},
+      {"the inventory", {.Inventory = true}, {.inventory = 12}},
+      {"the fuel", {.Fuel = true}, {.fuel = 13.5}},
+      {"the flags", {.Flags = true}, {.flags = 14}},
+      {"the body's name", {.Body = true}, {.body = "A 1"}},
+      {"whether on a body", {.OnBody = true}, {.onBody = true}},
+      {"the position on a body", {.OnBody = true, .Position = true}, {.onBody = true, .position = position}},
+      {"the settings", {.Settings = true}, {.settings = 18}},
+      {"the lookups, none asked", {.Lookups = true}, {.lookups = 19}},
+      {"the pins", {.Pins = true}, {.pins = 20}},
+      {"the context", {.Context = true}, {.context = 2, .manual = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(drawKeyFor(c.reads, in) == c.want);
+  }
+}
+
+// Two passes differ only in their time. One whole step of ui::kAskLookupsAgain changes the key of a
+// panel that reads the lookups while one is asked, and of no other panel here. Where a step begins
+// is left open.
+TEST(PanelRulesTest, DrawKeyTurnsWithTimeOnlyWhileLookupsAreAsked) {
+  const base::Time now = base::Time::FromUnix(1'750'000'000);
+  struct Case {
+    const char* name;
+    ui::PanelReads reads;
+    bool asking;
+    milliseconds later;
+    bool same;
+  };
+  const Case cases[] = {
+      {"asking, the same moment", {.Lookups = true}, true, milliseconds(0), true},
+      {"asking, one step later", {.Lookups = true}, true, ui::kAskLookupsAgain, false},
+      {"not asking, one step later", {.Lookups = true}, false, ui::kAskLookupsAgain, true},
+      {"asking, lookups not read, one step later", {.Game = true}, true, ui::kAskLookupsAgain, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const passInputs first{.game = 1, .lookups = 3, .asking = c.asking, .now = now};
+    passInputs second = first;
+    second.now = now.Add(c.later);
+    EXPECT_EQ(drawKeyFor(c.reads, first) == drawKeyFor(c.reads, second), c.same);
   }
 }
 
@@ -84,6 +160,34 @@
   }
   // Two empty spans count as the same picture.
   EXPECT_TRUE(samePix({}, {}));
+}
+
+// Transparent pictures of 4 by 2 and 2 by 4 both hold 32 zero bytes, so only their sizes tell them
+// apart.
+TEST(PanelRulesTest, SamePictureComparesSizeAndBytes) {
+  // A transparent picture, with the byte at changed set when one is given.
+  auto picture = [](int width, int height, std::optional<std::size_t> changed = std::nullopt) {
+    gfx::Image image = gfx::Image::Transparent(width, height);
+    if (changed) image.Pix.data()[*changed] = 1;
+    return image;
+  };
+  const gfx::Image first = picture(4, 2);
+  struct Case {
+    const char* name;
+    gfx::Image other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal", picture(4, 2), true},
+      {"first byte", picture(4, 2, 0), false},
+      {"last byte", picture(4, 2, 31), false},
+      {"same bytes, width and height swapped", picture(2, 4), false},
+      {"one row more", picture(4, 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(samePicture(first, c.other), c.same);
+  }
 }
 
 // The rows fit 410 minus 100 per metre of distance from the origin, truncated and never below 10.
